The function that renders a manual page writes out NAME, SYNOPSIS, DESCRIPTION, COMMANDS, VERSION and SEE ALSO inline, so roff syntax, the rule for leaving a section out and the order of the sections are tangled together in one long body. The text line writer also accepts a prefix that must already be roff, next to a text that must not be. Please restructure this so that the page's outline can be read at a glance, each section can be changed by itself, and callers of the line writer pass plain text only. The generated pages must stay byte for byte as they are.

The `render` function does three jobs at once. It decides the order of the sections, and for most of them it decides whether they appear and spells the roff. Only ARGUMENTS and OPTIONS are delegated, to `entries`. The other six headings are string literals such as ".SH NAME\n" scattered through the body, each followed by its own layout code. To learn which sections a page has and in what order, I have to read past loops and font changes.

The same requests are also spelled in more than one way. `entries` builds its heading from ".SH ", the title and a line feed, while `render` has the whole line as a literal each time. ".TP\n" is written in both functions. None of this is wrong today, but a forgotten line feed in one of those literals would glue a request to the text after it, and nothing in the structure guards against that.

The second awkward point is `text_line`. It takes `s`, which it escapes, and an optional `lead`, which it copies as roff. Both are `std::string_view`, so passing an unescaped string as `lead` compiles and produces a wrong page. Only the comment says which is which. NAME is the section that needs it: it escapes `doc.page` into a temporary `name`, appends " \\- " by hand, and hands the result over as `lead`.

That parameter turns out to be unnecessary. The policy behind `text` writes '-' as "\-", and the separator in NAME is exactly a hyphen between two blanks. If I join the page name, " - " and the description as plain text and escape the whole, I get the same characters as when I escape the two ends separately and write the separator as roff. The blanks around the hyphen are ASCII, so joining the strings cannot merge bytes from the two sides into one character.

Take a page "tool-live" whose description is "Manages sessions". At present `name` becomes "tool\-live \- ", and `text_line` appends the escaped description, which gives "tool\-live \- Manages sessions". With the joined form, the plain text is "tool-live - Manages sessions", and escaping it gives the same line. Breaking long lines is unaffected too, because `text_line` already works on one string that holds the lead and the text together, and that string has the same content either way. When the description is empty, the path still takes its place.

For the structure, I want one function per section, called in page order from `render`. DESCRIPTION and VERSION have the same shape: a heading and one text, both left out when the text is empty. They can share a function that takes the title and the text. NAME and SYNOPSIS are always present, so theirs have no condition. COMMANDS and SEE ALSO return early when there is nothing to list, as `entries` already does.

I considered a writer class that owns the output string and has members for fonts, requests and text. It would hide the string better, but every small helper that takes `std::string& out` would have to change its signature and body, although those helpers work well as they are. The trouble lies in `render` and in the `lead` parameter. Free functions that append to `out` match the existing style and leave `bold`, `text` and `page_reference` alone.

Two small helpers remove the repeated spelling. One writes a request on its own line, given the text without the leading dot, so "TP" and "ad l" each come out with the dot in front and a line feed behind. The other writes a section heading. With those, neither the dot nor the line feed of ".SH", ".TP", ".br", ".nh" and ".ad l" is left to the code that lays out a section. ".TH" and ".BR" carry arguments with their own escaping, so each keeps a dedicated function.

The top of the page needs care, because its line feeds are easy to misplace. Today the ".TH" line is left open after the manual's title, and the next literal, "\n.nh\n.ad l\n", both closes it and writes the two settings. In the new form, the function for the header closes the ".TH" line itself and then issues the two requests. The bytes are the same: a line feed, ".nh", a line feed, ".ad l", a line feed. The comment on why hyphenation is off moves along with the requests.

SEE ALSO is the other place where a small detail matters. Each related page gets a ".BR" line, with a comma after the closing parenthesis on all but the last. For a command whose parent is "tool" and whose only child has the page "tool-live-start", in section "1", the present loop writes ".BR tool (1)," and then ".BR tool\-live\-start (1)". The new line function takes whatever follows the parenthesis as an argument, so the loop passes a comma or an empty string and both lines come out unchanged. The parent still comes first, followed by the children in their order.

In COMMANDS, the subcommand's name stands in bold on the line after ".TP", and the help is followed by ".br" only when there is help. A subcommand without help goes straight to its "See" line. That condition must survive the move, because an unconditional ".br" would change the page. The function needs the manual section for the pointer to the other page, so it takes `options.section` as a separate argument rather than the whole of the options.

SYNOPSIS stays as it is in substance: the path in bold, then the rest of `doc.usage` after as many characters as the path has. When the usage is only the path, `text_line` receives an empty text and just ends the line. I therefore must not route SYNOPSIS through the function for plain sections, since that one leaves out an empty text together with its heading.

Nothing changes for callers. `man_pages` and `man_page` are used by the documentation tool, a fuzzer and several tests, and all of this happens behind them. The signature of `render` stays, and the new functions sit with the other local helpers, in front of it. The section functions refer to the child type several times, so a using declaration beside the two existing ones keeps their signatures short.

Since the aim is identical output, whole pages compared before and after are the right check. The useful cases are a root with a version and children, a leaf with neither, a command without a description so that NAME falls back to the path, a subcommand without help, and a description long enough to be broken across lines in NAME. A section such as "3p" is worth including as well, because it now reaches the references as an argument of its own. The existing tests probably cover much of this, but I still have to check how many of them compare whole pages.

@@ -15,6 +15,7 @@
 namespace vesk::cmdline {
 namespace {
 
+using detail::DocChild;
 using detail::DocCommand;
 using detail::DocEntry;
 
@@ -42,13 +43,27 @@
   vesk::text::append_escaped(out, s, kRoff);
 }
 
+// A request on a line of its own, given without its '.': "TP", "ad l".
+void request(std::string& out, std::string_view roff) {
+  out += '.';
+  out += roff;
+  out += '\n';
+}
+
+// The line that begins a section of the page.
+void heading(std::string& out, std::string_view title) {
+  out += ".SH ";
+  out += title;
+  out += '\n';
+}
+
 // Text lines of the page source stay within this many bytes, broken at blanks.
 constexpr std::size_t kSourceWidth = 80;
 
 // Text on as many lines as it takes; "\&" keeps a line that begins with '.' from being
-// read as a request (a '\'' is already written "\(aq"). `lead` is roff, put before.
-void text_line(std::string& out, std::string_view s, std::string_view lead = {}) {
-  std::string escaped(lead);
+// read as a request (a '\'' is already written "\(aq").
+void text_line(std::string& out, std::string_view s) {
+  std::string escaped;
   text(escaped, s);
   std::string_view rest = escaped;
   while (true) {
@@ -92,6 +107,18 @@
   out += ')';
 }
 
+// A reference on a line of its own, `after` right behind it: ".BR tool\-live (1),".
+void reference_line(std::string& out, std::string_view page, std::string_view section,
+                    std::string_view after) {
+  out += ".BR ";
+  text(out, page);
+  out += " (";
+  out += section;
+  out += ')';
+  out += after;
+  out += '\n';
+}
+
 // "\fB\-t\fR, \fB\-\-timeout\fR \fI<TIMEOUT>\fR" (an option) or "\fI<ID>\fR".
 void entry_tag(std::string& out, const DocEntry& e) {
   if (e.short_name != '\0') {
@@ -108,11 +135,9 @@
 
 void entries(std::string& out, std::string_view title, const std::vector<DocEntry>& list) {
   if (list.empty()) return;
-  out += ".SH ";
-  out += title;
-  out += '\n';
+  heading(out, title);
   for (const DocEntry& e : list) {
-    out += ".TP\n";
+    request(out, "TP");
     entry_tag(out, e);
     // A tag with nothing under it still gets a line, so that the list keeps its shape.
     if (e.text.empty())
@@ -122,6 +147,57 @@
   }
 }
 
+// "tool\-live \- Manages sessions": the path stands in for a missing description, since
+// the line needs both halves.
+void name_section(std::string& out, const DocCommand& doc) {
+  heading(out, "NAME");
+  text_line(out, doc.page + " - " + (doc.about.empty() ? doc.path : doc.about));
+}
+
+// The usage, with the path that it begins with in bold.
+void synopsis_section(std::string& out, const DocCommand& doc) {
+  heading(out, "SYNOPSIS");
+  bold(out, doc.path);
+  text_line(out, std::string_view(doc.usage).substr(doc.path.size()));
+}
+
+// A section that is one text, left out when the text is empty.
+void text_section(std::string& out, std::string_view title, std::string_view s) {
+  if (s.empty()) return;
+  heading(out, title);
+  text_line(out, s);
+}
+
+// The subcommands, each with its help and a pointer to its own page.
+void commands_section(std::string& out, const std::vector<DocChild>& children,
+                      std::string_view section) {
+  if (children.empty()) return;
+  heading(out, "COMMANDS");
+  for (const DocChild& c : children) {
+    request(out, "TP");
+    bold(out, c.name);
+    out += '\n';
+    if (!c.help.empty()) {
+      text_line(out, c.help);
+      request(out, "br");
+    }
+    out += "See ";
+    page_reference(out, c.page, section);
+    out += ".\n";
+  }
+}
+
+// The parent, then the children, with a comma after all but the last.
+void see_also_section(std::string& out, const DocCommand& doc, std::string_view section) {
+  std::vector<std::string_view> related;
+  if (!doc.parent_page.empty()) related.push_back(doc.parent_page);
+  for (const DocChild& c : doc.children) related.push_back(c.page);
+  if (related.empty()) return;
+  heading(out, "SEE ALSO");
+  for (std::size_t i = 0; i < related.size(); ++i)
+    reference_line(out, related[i], section, i + 1 < related.size() ? "," : "");
+}
+
 std::string title_of(std::string_view page) {
   std::string out(page);
   std::ranges::transform(out, out.begin(), [](char c) {
@@ -130,75 +206,39 @@
   return out;
 }
 
-bool is_valid_section(std::string_view s) noexcept {
-  return !s.empty() && s.front() >= '1' && s.front() <= '9' && std::ranges::all_of(s, [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-  });
-}
-
-std::string render(const DocCommand& doc, const ManOptions& options, std::string_view source) {
-  std::string out = ".TH ";
-  text(out, title_of(doc.page));
+// The ".TH" line, then the settings that hold for the whole page.
+void header(std::string& out, std::string_view page, const ManOptions& options,
+            std::string_view source) {
+  out += ".TH ";
+  text(out, title_of(page));
   out += ' ';
   out += options.section;
   header_arg(out, options.date);
   header_arg(out, source);
   header_arg(out, options.manual);
+  out += '\n';
   // Names and paths in the help texts read better unbroken: no hyphenation, ragged right.
-  out += "\n.nh\n.ad l\n";
-
-  out += ".SH NAME\n";
-  std::string name;
-  text(name, doc.page);
-  name += " \\- ";
-  text_line(out, doc.about.empty() ? doc.path : doc.about, name);
-
-  out += ".SH SYNOPSIS\n";
-  bold(out, doc.path);
-  text_line(out, std::string_view(doc.usage).substr(doc.path.size()));
-
-  if (!doc.about.empty()) {
-    out += ".SH DESCRIPTION\n";
-    text_line(out, doc.about);
-  }
+  request(out, "nh");
+  request(out, "ad l");
+}
+
+bool is_valid_section(std::string_view s) noexcept {
+  return !s.empty() && s.front() >= '1' && s.front() <= '9' && std::ranges::all_of(s, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+std::string render(const DocCommand& doc, const ManOptions& options, std::string_view source) {
+  std::string out;
+  header(out, doc.page, options, source);
+  name_section(out, doc);
+  synopsis_section(out, doc);
+  text_section(out, "DESCRIPTION", doc.about);
   entries(out, "ARGUMENTS", doc.arguments);
   entries(out, "OPTIONS", doc.options);
-
-  if (!doc.children.empty()) {
-    out += ".SH COMMANDS\n";
-    for (const detail::DocChild& c : doc.children) {
-      out += ".TP\n";
-      bold(out, c.name);
-      out += '\n';
-      if (!c.help.empty()) {
-        text_line(out, c.help);
-        out += ".br\n";
-      }
-      out += "See ";
-      page_reference(out, c.page, options.section);
-      out += ".\n";
-    }
-  }
-
-  if (!doc.version.empty()) {
-    out += ".SH VERSION\n";
-    text_line(out, doc.version);
-  }
-
-  std::vector<std::string_view> related;
-  if (!doc.parent_page.empty()) related.push_back(doc.parent_page);
-  for (const detail::DocChild& c : doc.children) related.push_back(c.page);
-  if (!related.empty()) {
-    out += ".SH SEE ALSO\n";
-    for (std::size_t i = 0; i < related.size(); ++i) {
-      out += ".BR ";
-      text(out, related[i]);
-      out += " (";
-      out += options.section;
-      out += i + 1 < related.size() ? ")," : ")";
-      out += '\n';
-    }
-  }
+  commands_section(out, doc.children, options.section);
+  text_section(out, "VERSION", doc.version);
+  see_also_section(out, doc, options.section);
   return out;
 }
 
